For caller type 3, the CU housekeeping can queue CU levels that are still needed. If a job fetches two CUs of one feature release, handling one of them queues the folder of the other. A candidate or newest CU that the database reports as dangling goes back on the removal list. When listing the CU folders fails, the cleanup still goes ahead on database data alone. The candidate, the CUs this job fetches at that release, and the newest CU folder for a candidate without a CU should stay. After a failed listing, nothing should be pruned.

`processExistingCUs` builds its removal list from two sources. The first is `cus`, the CU numbers of the folders that `WalkCacheFolder` finds. The second is `dangling`, which `GetDanglingCUsInDB` fills for the same version, root and OS. For caller type 3 the two are merged into `remove`. Being on that list has consequences, because the folders queued by the housekeeping are deleted once the level succeeds.

The root of the problem is that protection is applied to `cus` only, and before the merge. The candidate is already excluded from `cus` when the "Excluding candidate CU" line is logged, and for a candidate without a CU the newest number is erased as well. Then `remove.insert(dangling.begin(), dangling.end())` adds whatever the database reports, with no second look. A number that was deliberately taken out can therefore come straight back.

A concrete case is candidate CU 5, whose folder is not in the cache yet, with a folder for CU 3 and a database that reports 5 as dangling. Today `cus` is {3} and `remove` becomes {3, 5}, so the level being fetched is itself on the removal list. With the new lines, 5 is in `kept` as the candidate and `remove` is {3}.

The second gap concerns jobs with more than one CU. The check phase calls this function once per loose item, each with its own OS and version, and the orchestrator holds one retrieval object per version for each kind. Each call knows only its own candidate, so it treats the CU of a sibling item as just another folder.

Take folders 2, 4 and 6, nothing dangling, and a job that fetches updates for CU 4 and CU 6 of one feature release. The call for 4 currently gives {2, 6} and the call for 6 gives {2, 4}, assuming both calls see the same pack folder. Between them they list both levels that the job is fetching. After the change, each call keeps 4 and 6, and `remove` is {2} both times.

The third gap is the failed walk. The error branch logs that it is continuing and clears `cus`, but for caller type 3 the function still asks the database for dangling CUs and carries on pruning. If the folder could not be read, the answer about dangling CUs is probably unreliable too, since that query is given the same `root`. The feature-release housekeeping takes the cautious line when it lacks information, and I want the same here.

The walk can also meet a folder that simply does not exist, and that is a different situation. A missing pack folder is a known state: there are no CU folders, and dangling database sides are then exactly what should be cleaned up. So `foldersKnown` becomes `packs.Missing()` in the error branch instead of plain `false`. Only a folder that is there but could not be listed stops the pruning.

For the protection itself I collect the numbers to leave alone in a map called `kept`, each with a short reason, and subtract them after the two sources have been merged. Erasing the candidate from `dangling` separately would be a smaller fix, but it would repeat the existing weakness: every new source or new rule would need its own erase in the right place. With one subtraction at the end, the order of the earlier steps no longer matters.

`kept` is filled from three places. A non-zero candidate goes in at the start. The newest folder goes in where it used to be erased from `cus`, and still only when `cu` is 0. The CUs the job fetches are read from `m_cuPackRetrievals` and `m_updatesRetrievals`, restricted to versions that compare equal under `CT_MEDIA`. That compare type covers the release, build, service pack, minor, transaction id and revision, so a CU of another feature release with the same number protects nothing here. `emplace` keeps the first reason given, so the candidate is still described as the candidate even though the job also fetches it.

I do not extend the newest-folder rule to a candidate that has a CU. Folders above a non-zero candidate are candidates for removal today, and changing that would be a different retention policy. They stay only if this job fetches them. Taking the newest number out of `kept` when `cu` is not 0 would be wrong in the other direction, so the `cu == 0` condition remains as it is.

Not erasing the newest number from `cus` is harmless, because the subtraction covers it. `upper` is computed before that point and keeps its value, so the condition on the root updates folder behaves as before whenever the folders could be listed. After a failed listing that part is not reached, which is intended: an early return that still queued the updates folder would only do half the job.

The caller will notice one difference in results. After a failed listing, a type 3 call returns 0 without calling `GetDanglingCUsInDB`, so an error from that query can no longer surface in this case. I think that is right, since a walk error already lets the function continue rather than failing the level. Other caller types return before any of this and get what they get today.

One thing still has to be checked: whether both retrieval maps are filled by the time each caller runs this function. For the loop over loose items in the check phase they very probably are. If the client's call during setup happens earlier, the maps add nothing and the candidate and newest-folder rules still apply, so the result is no worse than it is now.

Tests should use caller type 3 and look at both the queued folders and the sides to remove. One case returns the candidate as dangling and expects only the older CU to be queued. A second registers two CUs of one release and expects neither to be queued, with a CU of the same number at another release as the counterpart that gives no protection. A third has candidate CU 0 with the newest folder also reported as dangling. The last pair covers the listing: a missing pack folder still lets dangling sides be removed, while a folder that is open but fails to list leaves both queues untouched.

@@ -4,6 +4,12 @@
 // their sides in m_sidesToRemove. A folder walked here is reached below the
 // cache root and walked from its handle: behind a link that leads out of the
 // root nothing is walked.
+// The CU housekeeping never queues the candidate CU, a CU this job fetches at
+// the same feature release or, for a candidate without a CU, the newest CU
+// folder, whatever the database says of them. It queues nothing at all when
+// the CU folders could not be listed.
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -18,6 +24,44 @@
 #include "platform/KwFolder.h"
 
 namespace nPatchDownload {
+
+namespace {
+
+// The CU numbers the housekeeping leaves alone at one level, each with the
+// reason its log line gives.
+typedef std::map<uint32_t, const char*> tKeptCUs;
+
+// Adds to kept the CUs that retrievals fetch at the feature release of
+// version. A job may bring several CUs of one release, and the housekeeping
+// of each one meets the folders of the others. A CU already kept keeps its
+// reason.
+void keepFetchedCUs(const tRetrievalMap& retrievals, const FullVersion& version, tKeptCUs& kept) {
+  for (const auto& item : retrievals) {
+    const FullVersion& fetched = item.first;
+    if (fetched.Compare(version, CT_MEDIA) != 0) continue;
+    const int number = fetched.Get(VF_UP_NUMBER);
+    if (number > 0) kept.emplace(static_cast<uint32_t>(number), "this job fetches it");
+  }
+}
+
+// The CU numbers to remove for one operating system: those with a folder and
+// those the database lists as dangling, less the ones in kept. What is kept
+// is taken out last, so that neither source brings it back; each number held
+// back this way is logged under tag.
+std::set<uint32_t> removableCUs(const std::set<uint32_t>& folders,
+                                const std::set<uint32_t>& dangling, const tKeptCUs& kept, int osId,
+                                IPatchEvent& events, const char* tag) {
+  std::set<uint32_t> removable = folders;
+  removable.insert(dangling.begin(), dangling.end());
+  for (const auto& item : kept) {
+    if (removable.erase(item.first) == 0) continue;
+    events.DebugLvl(tag, 8, "Keeping CU [%d] for OS id [%d]: %s", static_cast<int>(item.first),
+                    osId, item.second);
+  }
+  return removable;
+}
+
+}  // namespace
 
 bool CSoftwareRetrieval::getLatestServicePackDownloaded(const FullVersion& candidate,
                                                         FullVersion& previous) {
@@ -115,6 +159,11 @@
   const uint32_t cu = static_cast<uint32_t>(version.Get(8));
   uint32_t upper = cu;
   uint32_t lower = 0;
+  // The CUs that stay, whether a folder or the database names them.
+  tKeptCUs kept;
+  if (cu != 0) kept.emplace(cu, "it is the candidate");
+  // Whether cus tells which CU folders stand in the cache.
+  bool foldersKnown = true;
   std::set<uint32_t> cus;
   CTqError error =
       WalkCacheFolder(packs, 0, &cus, CPatchInstallCommon::matchCUFolders, m_event, tag);
@@ -122,6 +171,8 @@
     m_event.Debug(tag, "Cannot walk through [%s] with return [%d], continuing.", root.c_str(),
                   error.GetErrorCode());
     cus.clear();
+    // A folder that is not there holds no CU folders: that much is known.
+    foldersKnown = packs.Missing();
   }
   if (cus.empty()) {
     m_event.DebugLvl(tag, 8, "No CU folders found, skipping the cleanup.");
@@ -140,17 +191,26 @@
       m_event.DebugLvl(tag, 8, "Excluding candidate CU [%d]", static_cast<int>(cu));
     if (!cus.empty()) {
       upper = std::max(cu, *cus.rbegin());
-      if (cu == 0) cus.erase(upper);  // the newest CU folder stays
+      // Without a candidate CU the newest CU folder stays.
+      if (cu == 0) kept.emplace(upper, "its folder is the newest");
     }
     m_event.DebugLvl(tag, 8, "Lower bound CU [%d]", static_cast<int>(lower));
   }
 
   if (m_policy.GetCallerType() != 3) return 0;
+  // Which CUs are obsolete is unknown while the folders that stand are
+  // unknown: prune nothing then, neither folders nor sides.
+  if (!foldersKnown) {
+    m_event.Debug(tag, "CU folders in [%s] are unknown, not pruning CU folders.", root.c_str());
+    return 0;
+  }
+  // The other CUs of this job at the same feature release stay as well.
+  keepFetchedCUs(m_cuPackRetrievals, version, kept);
+  keepFetchedCUs(m_updatesRetrievals, version, kept);
   std::set<uint32_t> dangling;
   rc = m_dataManager.GetDanglingCUsInDB(version, root, dangling, osId);
   if (rc != 0) return rc;
-  std::set<uint32_t> remove = cus;
-  remove.insert(dangling.begin(), dangling.end());
+  const std::set<uint32_t> remove = removableCUs(cus, dangling, kept, osId, m_event, tag);
   if (cu != 0 || upper != 0) {
     const std::string updates = root + "/" + "Updates";
     // Looked at below the cache root the retrieval holds, where it goes.
